When a plan has several rows with unsound limits, checking the whole plan stops at the first one. The user corrects that row, tries again, and only then learns about the next, so a drawing with five mistyped limits takes five rounds. The error from the plan-wide check should also say how many further rows are wrong, and give their numbers and what is wrong with them. A very long list may be cut short, provided the message says so. The message must still begin with today's sentence about the first unsound row. A plan with one unsound row must give exactly today's message.

Plan::check_limits walks over inspection_rows and calls check_limits on each row's characteristic. That member function throws a ValueError as soon as limit_error returns a text, so the loop ends at the first unsound row. Any rows after it are never looked at, and nothing in the message hints that they may be wrong too.

This matters because the message is addressed to a person: it names a 序号 and asks them to check the drawing and correct the value. The template export calls check_limits on the plan, so someone with several bad limits has to export, correct one row and export again until the last fault is gone. The information needed to avoid this is already at hand when the first fault is found.

Take a plan whose rows are labelled 1, 2, 3 and 技1. Row 1 has a lower limit of 10.2 and an upper limit of 10.1, row 2 is sound, row 3 has 5 over 4, and 技1 has a NaN as its lower limit. Today the error reads "序号 1：下限高于上限，请核对图纸后修改" and says nothing about rows 3 and 技1.

With the change the same plan gives "序号 1：下限高于上限，请核对图纸后修改。另有 2 项也要修改：序号 3：下限高于上限；序号 技1：上下限不是有效数字". The first sentence is the same text, character for character, and the rest follows after a full stop. The type is still ValueError, so whoever catches the error today catches it in the same way.

I keep the first sentence intact on purpose. A single list that groups the first row together with the others would be a little shorter, but it would alter the opening that callers and tests probably rely on. Appending is the compatible choice: with one unsound row nothing is appended and the message is exactly the present one, and with more than one the present message is still its beginning.

The simplest implementation would be to call Characteristic::check_limits in a try block for each row and glue the what() texts together. I reject that because every piece would end in "，请核对图纸后修改", so ten faults would repeat the same request ten times. It would also use exceptions to collect ordinary data, although limit_error already returns the fault as a string. So I collect pointers to the unsound characteristics first and build one message afterwards.

Returning a structured list of faults would be another route, but that needs a new public member that the callers would then have to adopt. The need here is only a better sentence at the point where the error is thrown, so everything can stay in file-local helpers. The two check_limits functions then share the wording through limit_message, and the rule that an empty label falls back to the id moves into shown_name. That way the further rows are named by the same rule as the first.

For the further rows I group by fault. limit_error has only two texts, and a person who swapped the limits on many rows would otherwise read 下限高于上限 over and over. With grouping, rows 3, 5 and 8 become "序号 3、5、8：下限高于上限". The grouping compares the texts themselves, which works because they carry no values. If someone later put the numbers into those strings, each row would form a group of its own, so I leave a remark at limit_error saying that the texts are compared.

Grouping has one consequence for the order. Groups appear in the order in which their fault is first met, and the names inside a group follow the row order, so the further rows as a whole are not strictly in row order. If rows 3 and 5 have swapped limits and row 4 has an infinite one, the text names 3 and 5 first and then 4. I find that acceptable, because the person searches for the numbers in the report anyway, and the row named in the opening sentence is always the first unsound one.

The message probably ends up in a dialog or a status line, so it must not grow without end. I name at most 12 further rows and always give the full count. With 15 unsound rows the text says "另有 14 项也要修改", names the first 12 of those, and closes with "（只列出前 12 项）". The boundary is exact: 13 unsound rows leave 12 further ones and no closing remark, while 14 leave 13 and bring the remark in.

A balloon that names an unknown characteristic makes inspection_rows throw its KeyError. That happens before the loop in Plan::check_limits receives any row, both now and afterwards, so such a plan reports the missing id and no limit fault. I say this in the comment beside that throw, since a reader might otherwise expect the collected faults to be reported along with it.

The pointers I collect come from the rows, and the rows point at the plan's own characteristics rather than into the temporary vector that inspection_rows returns. They therefore remain good after the loop, because the function is const and changes nothing. limit_error runs again for the rows that are put into words, but it is a handful of comparisons, and this only happens on the way to an exception.

One imperfection stays as it is. A characteristic without a label is named by its id, which can coincide with another row's label, so a list could in principle show the same number twice. Giving such rows a different wording would change the message for a single row, and that message has to remain the same.

Tests should first pin the unchanged cases: a sound plan throws nothing, and one unsound row gives the exact present text, both with a label and with an empty one. The new cases are two rows with the same fault, a mix of both faults with the full expected string, and the boundary at 13 and 14 unsound rows. A further case should store the balloons out of number order, to show that the opening sentence names the lowest-numbered unsound row. Finally, a plan with both a bad limit and a balloon naming an unknown id should still raise KeyError.

@@ -1,5 +1,5 @@
-// The plan records and their small rules: limit soundness, notes, category column,
-// look-up by id, new ids, inspection rows and reasons for attention.
+// The plan records and their small rules: limit soundness and the messages about it, notes,
+// category column, look-up by id, new ids, inspection rows and reasons for attention.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -12,6 +12,22 @@
 namespace kv::plan {
 
 namespace {
+
+// The name a message gives a characteristic. The label can be empty, as renumber clears it for
+// some characteristics without a balloon, so the id then names the culprit.
+std::string shown_name(const Characteristic& c) {
+    return c.label.empty() ? std::to_string(c.id) : c.label;
+}
+
+// One limit fault and the rows that have it; `names` is one shown name or several joined by "、".
+std::string fault_text(const std::string& names, const std::string& fault) {
+    return "序号 " + names + "：" + fault;
+}
+
+// The whole message about one characteristic with unsound limits; `fault` is its limit_error.
+std::string limit_message(const Characteristic& c, const std::string& fault) {
+    return fault_text(shown_name(c), fault) + "，请核对图纸后修改";
+}
 
 // The separator goes in only when both sides have text; one empty side returns the other
 // unchanged, and two empty sides return an empty string.
@@ -26,6 +42,9 @@
 // ---- Characteristic -----------------------------------------------------------------------
 
 std::string Characteristic::limit_error() const {
+    // The texts carry no values: Plan::check_limits compares them to list the rows with the same
+    // fault together.
+    //
     // An absent limit is fine; only one that is present and NaN or infinite fails. This has to run
     // before the order test, because a NaN compares false with everything and would slip through
     // it.
@@ -40,10 +59,7 @@
 void Characteristic::check_limits() const {
     std::string err = limit_error();
     if (err.empty()) return;
-    // The label can be empty, as renumber clears it for some characteristics without a balloon, so
-    // the id then names the culprit.
-    std::string who = label.empty() ? std::to_string(id) : label;
-    throw ValueError("序号 " + who + "：" + err + "，请核对图纸后修改");
+    throw ValueError(limit_message(*this, err));
 }
 
 std::string Characteristic::notes() const { return join_nonempty(note, tol_note); }
@@ -133,8 +149,8 @@
     auto index_of = [&](int cid) -> std::size_t {
         for (std::size_t i = 0; i < characteristics.size(); ++i)
             if (characteristics[i].id == cid) return i;
-        // A balloon naming an unknown characteristic ends the whole listing, so check_limits and
-        // review_counts throw as well.
+        // A balloon naming an unknown characteristic ends the whole listing, so review_counts
+        // throws as well, and check_limits reports the missing id instead of any limit fault.
         throw KeyError("没有编号为 " + std::to_string(cid) + " 的特性");
     };
     std::vector<InspectionRow> rows;
@@ -158,8 +174,56 @@
     return rows;
 }
 
+namespace {
+
+// The most further rows that the message of Plan::check_limits names, so that it stays readable;
+// its count still covers them all.
+constexpr std::size_t FURTHER_NAMED_MAX = 12;
+
+// The further rows that share one limit fault.
+struct LimitFault {
+    std::string text;   // as limit_error words it
+    std::string names;  // shown names in row order, joined by "、"
+};
+
+// What the message says after its sentence about the first of the unsound characteristics; there
+// must be at least two. Rows 3 and 5 with swapped limits and row 4 with a NaN give
+// "。另有 3 项也要修改：序号 3、5：下限高于上限；序号 4：上下限不是有效数字".
+std::string further_faults(const std::vector<const Characteristic*>& unsound) {
+    const std::size_t further = unsound.size() - 1;
+    const std::size_t named = std::min(further, FURTHER_NAMED_MAX);
+    std::vector<LimitFault> faults;
+    // Position 0 is the characteristic that the first sentence is about.
+    for (std::size_t i = 1; i <= named; ++i) {
+        const Characteristic& c = *unsound[i];
+        const std::string err = c.limit_error();
+        auto same = std::find_if(faults.begin(), faults.end(),
+                                 [&](const LimitFault& f) { return f.text == err; });
+        if (same == faults.end())
+            faults.push_back({err, shown_name(c)});
+        else
+            same->names += "、" + shown_name(c);
+    }
+    std::string list;
+    for (const auto& f : faults) list = join_nonempty(list, fault_text(f.names, f.text));
+    std::string out = "。另有 " + std::to_string(further) + " 项也要修改：" + list;
+    if (further > named) out += "（只列出前 " + std::to_string(named) + " 项）";
+    return out;
+}
+
+}  // namespace
+
+// Every row is looked at before anything is thrown, so one message covers all unsound rows. It
+// begins with the message the first of them gives by itself, and is just that when it is alone.
 void Plan::check_limits() const {
-    for (const auto& row : inspection_rows()) row.characteristic->check_limits();
+    std::vector<const Characteristic*> unsound;
+    for (const auto& row : inspection_rows())
+        if (!row.characteristic->limit_error().empty()) unsound.push_back(row.characteristic);
+    if (unsound.empty()) return;
+    const Characteristic& first = *unsound.front();
+    std::string message = limit_message(first, first.limit_error());
+    if (unsound.size() > 1) message += further_faults(unsound);
+    throw ValueError(message);
 }
 
 // ---- Attention ----------------------------------------------------------------------------
